Several group tests can pass even when the behaviour they name is broken. The stale-member test would pass if loading had already dropped the entries. The archive cycle test never shows that group A holds its loop. The "Administrators" repair is tried on a group that already holds "Administrator". The oversized-count test cannot tell a failed archive from unread bytes. The registry tests do not show that the key was read, that "bob" was stored first, or that a stored mark wins. These tests should establish their starting state and fail when the behaviour is missing.

The problem is in what these tests prove, not in CGroup itself. Several of them assert an end state that is also reached when the step under test never happens. I want each of them to state its starting point first, so that the final assertion can only hold because of the behaviour the test is named after.

The stale-member test writes five entries for G, loads the database, calls IsMember("nobody") once and expects only {"alice", 0} to remain. It never looks at the list between the load and the call. If the load dropped the four stale entries itself, or never read them, the list would be {"alice", 0} before the walk and the test would still pass. With the new lines, the five entries must be there after the load, so whatever is missing afterwards was dropped by the membership test.

The same test also depends on which accounts exist. "posing" and "Team" stand for members marked as the wrong kind, while "ghost" and "Team2" stand for members without an account. If "posing" had no account after the load, its entry would just be a second "ghost" and the wrong-kind case would go untested. I therefore check that "posing" is found as a CUser and "Team" as a CGroup, and that Find returns null for the other two names.

The archive cycle test has a clearer hole. Its only check on A is that IsMember("nobody") is false. Suppose the copy handed to AddAccount had lost its members: A would be an empty group, the answer would still be false, and no loop would have been walked from A. The later check that B holds A says nothing about A's own list. The new lines require A to hold {"A", 1} and {"B", 1}, and B to hold {"A", 1}, before any search starts.

There is a second reason to want a positive lookup from A. The contract of IsMember says that any failure answers false, so a false result alone does not distinguish a walk that ended properly from one that broke off. I add a search for "B" from A next to the existing search for "A" from B. I also compare both lists again after the searches, because the members of a loop all have accounts of the right kind and must not be dropped.

The registry cycle test is in better shape, because its positive lookups already pass through every link of the loop. What it lacks is a search for an absent name that starts anywhere but A, and a direct look at the lists of B and C. I run the same questions from each of the three groups: "dave" must be absent, while "carol", "A", "B" and "C" must be found. SCOPED_TRACE names the starting group, so a failure inside the loop can still be attributed.

For the "Administrators" repair, the present test loads an archive with mark 1 into fromArchive and expects {"Administrator", 0}. It then loads an archive with a count of 0 into the same object and expects the same list. If loading neither emptied the list nor repaired it, the second expectation would be met by the entry left over from the first load. The object under test already contains the answer.

I keep that second load as it stands and add another one into a separate group named "old" that holds "left over". Under the new lines, a load that does not empty the list leaves "left over" behind, and a load that empties without repairing gives an empty list. Only a load that does both gives {"Administrator", 0}. A default-constructed group would also expose a missing repair, but giving it a different member checks the emptying at the same time.

The registry part of that test expects fromRegistry to be empty, and a fresh CGroup is empty anyway. If LoadFromRegistry did nothing at all, the check would pass. Asserting that GetName() is "Administrators" proves the key was read, since WriteGroupKey stores that name. The "Bare" case at the end of the registry form test has the same weakness: "kept" stays in memory whether or not the key is read, so I check the name there too.

The count test relies on LoadFrom returning false. That helper also returns false when bytes are left unread, so a loader that quietly gave up at the count and left the four bytes of 0x7FFFFFFF behind would pass as a reported failure. Calling Serialize directly on a CArchive lets me require the CArchiveException and the archive's failure record. I do this in the test rather than change the helper, because its answer is right for the round-trip checks.

I also add a second input there, a count of 2 followed by "alice" with mark 0. That entry takes ten bytes: one for the length, five for the name and four for the mark. The smallest possible entry takes five bytes, with an empty name, so a check of the count against the bytes left can let this archive through. The read of the second entry then has to fail. The test does not care which of the two checks refuses it, only that the failure is thrown and recorded.

In the registry form test, "bob" is supposed to disappear with the second save, but the values are only read after that save. If the first save had never written him, his absence would mean nothing. Reading the values after the first save as well, and expecting "alice", "bob" and "team" in that order, closes this. The order should be safe, because Members is a map sorted by name and the registry lists values in creation order.

The merge half of that test has "alice" on both sides with mark 0, so it cannot tell whether the stored mark replaces the one in memory. The header says it does. I add "alice" to the loaded group as a CGroup, which gives her mark 1, and assert {"alice", 1} and {"kept", 0} before the load. The existing expectation of {"alice", 0} afterwards then fails if the load keeps the old mark. Neither group belongs to a database, so AddMember has only the group's own name to compare and accepts it.

For the starting conditions I mostly use ASSERT, because continuing after a broken start only produces misleading failures, and for the results I use EXPECT. All the expected values follow from the documented contracts of CGroup, the account database and the archive, so the program itself needs no change. The existing checks stay or move into a stricter form, and nothing they required before is given up.

@@ -127,6 +127,18 @@
     m_Database.LoadFromRegistry(kUserDatabaseKey);
     CGroup* group = m_Database.FindAs<CGroup>("G");
     ASSERT_NE(group, nullptr);
+    // Loading keeps all five entries, stale or not, so whatever is missing further down was dropped
+    // by the membership test and not by the load.
+    ASSERT_EQ(MembersOf(*group), (Members{{"alice", 0},
+                                          {"posing", 1},
+                                          {"Team", 0},
+                                          {"ghost", 0},
+                                          {"Team2", 1}}));
+    // Both kinds of stale member are present: two with an account of the other kind, two with none.
+    ASSERT_NE(m_Database.FindAs<CUser>("posing"), nullptr);
+    ASSERT_NE(m_Database.FindAs<CGroup>("Team"), nullptr);
+    ASSERT_EQ(m_Database.Find("ghost"), nullptr);
+    ASSERT_EQ(m_Database.Find("Team2"), nullptr);
 
     // A name that is not found makes the walk visit the whole list, so this one call drops the
     // four stale members. A successful search could stop earlier and leave some in place.
@@ -144,17 +156,33 @@
     WriteGroupKey("C", {{"A", 1}, {"carol", 0}});
     m_Database.LoadFromRegistry(kUserDatabaseKey);
     CGroup* a = m_Database.FindAs<CGroup>("A");
+    CGroup* b = m_Database.FindAs<CGroup>("B");
+    CGroup* c = m_Database.FindAs<CGroup>("C");
     ASSERT_NE(a, nullptr);
-
-    // No group holds "dave", so the walk goes round the full loop and comes back to A, where it
-    // must see that it was there before and stop.
-    EXPECT_FALSE(a->IsMember("dave"));
-    // Found two groups further on, through B and C; the guard against loops must not cut off a
-    // first visit.
-    EXPECT_TRUE(a->IsMember("carol"));
-    EXPECT_TRUE(a->IsMember("C"));
-    EXPECT_TRUE(m_Database.FindAs<CGroup>("B")->IsMember("A"));
-    EXPECT_EQ(MembersOf(*a), (Members{{"B", 1}}));  // nothing stale, nothing dropped
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The loop must be closed before the walk: with a link lost in loading, the search for "dave"
+    // would end by itself and show nothing about the guard.
+    ASSERT_EQ(MembersOf(*a), (Members{{"B", 1}}));
+    ASSERT_EQ(MembersOf(*b), (Members{{"C", 1}}));
+    ASSERT_EQ(MembersOf(*c), (Members{{"A", 1}, {"carol", 0}}));
+
+    for (CGroup* start : {a, b, c}) {
+        SCOPED_TRACE(start->GetName());
+        // No group holds "dave", so the walk goes round the full loop and comes back to the group
+        // it started from, where it must see that it was there before and stop.
+        EXPECT_FALSE(start->IsMember("dave"));
+        // C alone holds "carol", up to two groups further on; the guard against loops must not cut
+        // off a first visit.
+        EXPECT_TRUE(start->IsMember("carol"));
+        EXPECT_TRUE(start->IsMember("A"));
+        EXPECT_TRUE(start->IsMember("B"));
+        EXPECT_TRUE(start->IsMember("C"));
+    }
+    // Nothing was stale, so the walks dropped nothing.
+    EXPECT_EQ(MembersOf(*a), (Members{{"B", 1}}));
+    EXPECT_EQ(MembersOf(*b), (Members{{"C", 1}}));
+    EXPECT_EQ(MembersOf(*c), (Members{{"A", 1}, {"carol", 0}}));
 }
 
 // Reading an archive fills the list without the test that AddMember makes. That allows two loops
@@ -167,14 +195,26 @@
     AddGroup("B");
     // The database receives a copy of the group, which brings the loaded members with it.
     ASSERT_TRUE(m_Database.AddAccount(std::make_unique<CGroup>(a)));
+    CGroup* storedA = m_Database.FindAs<CGroup>("A");
     CGroup* b = m_Database.FindAs<CGroup>("B");
+    ASSERT_NE(storedA, nullptr);
+    ASSERT_NE(b, nullptr);
     ByteBuilder backToA;
     backToA.Text("B").Text("").Word(1).Text("A").Dword(1);
     ASSERT_TRUE(LoadFrom(*b, backToA.Bytes()));
-
-    EXPECT_FALSE(m_Database.FindAs<CGroup>("A")->IsMember("nobody"));
+    // Both loops must be present in the database's own groups: a copy of A without its members
+    // would answer false below as well, with no loop to walk.
+    ASSERT_EQ(MembersOf(*storedA), (Members{{"A", 1}, {"B", 1}}));
+    ASSERT_EQ(MembersOf(*b), (Members{{"A", 1}}));
+
+    EXPECT_FALSE(storedA->IsMember("nobody"));
     EXPECT_FALSE(b->IsMember("nobody"));
+    // A membership test that fails answers false too, so each group must also find the other.
+    EXPECT_TRUE(storedA->IsMember("B"));
     EXPECT_TRUE(b->IsMember("A"));
+    // Every member has its account, so the walks dropped nothing.
+    EXPECT_EQ(MembersOf(*storedA), (Members{{"A", 1}, {"B", 1}}));
+    EXPECT_EQ(MembersOf(*b), (Members{{"A", 1}}));
 }
 
 // The form is name, description, a 16-bit count, then a name and a 32-bit mark for each member.
@@ -214,10 +254,23 @@
     ASSERT_TRUE(LoadFrom(fromArchive, empty.Bytes()));
     EXPECT_EQ(MembersOf(fromArchive), (Members{{"Administrator", 0}}));
 
+    // The group above held "Administrator" before its second load, so the entry could simply have
+    // been left there. This one starts with another member: the load has to empty the list and then
+    // add the built-in member itself.
+    CGroup repaired("old", "");
+    CUser old("left over", "", "", "");
+    ASSERT_TRUE(repaired.AddMember(old));
+    ASSERT_EQ(MembersOf(repaired), (Members{{"left over", 0}}));
+    ASSERT_TRUE(LoadFrom(repaired, empty.Bytes()));
+    EXPECT_EQ(repaired.GetName(), "Administrators");
+    EXPECT_EQ(MembersOf(repaired), (Members{{"Administrator", 0}}));
+
     // The registry load makes no such repair and leaves the group empty.
     WriteGroupKey("Administrators", {});
     CGroup fromRegistry;
     fromRegistry.LoadFromRegistry("UserDatabase\\Administrators");
+    // The name shows that the key was read; a group that loaded nothing would be empty too.
+    EXPECT_EQ(fromRegistry.GetName(), "Administrators");
     EXPECT_TRUE(MembersOf(fromRegistry).empty());
 }
 
@@ -228,6 +281,21 @@
     bytes.Text("G").Text("").Word(0xFFFF).Dword(0x7FFFFFFF);
     CGroup group;
     EXPECT_FALSE(LoadFrom(group, bytes.Bytes()));
+
+    // In a second archive one whole entry follows a count of 2. Its ten bytes would be enough for
+    // two entries with empty names, so the count alone may look possible; the second entry is still
+    // missing.
+    ByteBuilder oneEntryShort;
+    oneEntryShort.Text("G").Text("").Word(2).Text("alice").Dword(0);
+
+    // LoadFrom answers false for bytes left unread as well, so the failure itself is checked on the
+    // archive: it must be thrown and recorded.
+    for (const ByteBuilder* input : {&bytes, &oneEntryShort}) {
+        CArchive ar(input->Bytes());
+        CGroup target;
+        EXPECT_THROW(target.Serialize(ar), CArchiveException);
+        EXPECT_TRUE(ar.HasFailed());
+    }
 }
 
 // The two directions differ: saving rewrites the stored list, so the removed "bob" disappears,
@@ -243,6 +311,9 @@
     group.AddMember(team);
     group.SaveToRegistry("UserDatabase\\Staff");
     EXPECT_EQ(ConfigGetString("UserDatabase\\Staff", "Type", ""), "Group");
+    // "bob" has to be stored first, or his absence after the second save would show nothing.
+    EXPECT_EQ(DwordValues("UserDatabase\\Staff\\Members"),
+              (std::vector<std::pair<std::string, DWORD>>{{"alice", 0}, {"bob", 0}, {"team", 1}}));
     group.RemoveMember("bob");
     group.SaveToRegistry("UserDatabase\\Staff");
     EXPECT_EQ(DwordValues("UserDatabase\\Staff\\Members"),
@@ -250,8 +321,12 @@
 
     CGroup loaded;
     CUser kept("kept", "", "", "");
-    loaded.AddMember(kept);
-    loaded.AddMember(alice);
+    // In memory "alice" carries the mark of a group, while the registry holds that of a user, so the
+    // load has to replace the mark and not just find the name present.
+    CGroup aliceAsGroup("alice", "");
+    ASSERT_TRUE(loaded.AddMember(kept));
+    ASSERT_TRUE(loaded.AddMember(aliceAsGroup));
+    ASSERT_EQ(MembersOf(loaded), (Members{{"alice", 1}, {"kept", 0}}));
     loaded.LoadFromRegistry("UserDatabase\\Staff");
     EXPECT_EQ(loaded.GetName(), "Staff");
     EXPECT_EQ(MembersOf(loaded), (Members{{"alice", 0}, {"kept", 0}, {"team", 1}}));
@@ -261,6 +336,8 @@
     noMembersKey.AddMember(kept);
     ConfigSetString("UserDatabase\\Bare", "Name", "Bare");
     noMembersKey.LoadFromRegistry("UserDatabase\\Bare");
+    // The name shows that the key was read and the members were left alone all the same.
+    EXPECT_EQ(noMembersKey.GetName(), "Bare");
     EXPECT_EQ(MembersOf(noMembersKey), (Members{{"kept", 0}}));
 }
 
